Clicking a row in the script list fills the start and stop edits with frequencies rounded to three decimals, although a segment can hold finer values. A user who clicks such a row to change only its bandwidth also moves its range on Modify, or is refused because the rounded range no longer fits. After a click, the edits should hold frequencies that read back as the stored ones. Frequencies that three decimals already express should look as they do now. Finer ones may show more decimals in the edits than in the list, whose own display stays unchanged.

OnListClicked takes the text of the clicked row's first two columns, passes it through LeadingWord to strip the blanks and the unit, and puts the result into m_start and m_stop. Those columns are written by FrequencyText with the pattern "%9.3f MHz", so the edits only receive what survives rounding to a thousandth of a MHz. The segment in m_segments keeps its full float, but the click never looks at it. The present comment says as much: the text is parsed back out of the displayed columns.

Finer values are ordinary input here. The frequency fields accept kHz and Hz as well as MHz, so a user can type 150.25 kHz and the segment then holds 0.15025 MHz. The list shows that as 0.150, which is reasonable for a narrow column. The trouble starts when the rounded text becomes the input of the next Modify, because the user has changed nothing in the edit and has no sign that the number differs from the stored one.

Take two adjacent segments, 0.009 to 0.15025 and 0.15025 to 30. Under the present lines, a click on the second row puts "0.150" into the start edit. If the user picks another bandwidth and presses Modify, the typed start now lies inside the first segment, and since the page allows no range to start inside another, this is probably refused as an overlap the user never made. A click on the first row puts "0.150" into the stop edit, and Modify would then shorten that segment and leave a small gap. With the new lines both clicks give "0.15025", which converts back to the stored float, so the shared boundary stays where it is.

A second example is a segment that starts at 100 Hz, stored as 0.0001 MHz. Today the click writes "0.000" into the start edit, and a start of zero is not a usable frequency, so the row cannot sensibly be modified without retyping a number that the list does not show either. With the change the edit gets "0.0001", which converts back to the stored value.

The cause is that a display format doubles as the transport for the value, so I want the click to read the frequencies from the segment. The row number is already computed with indexOfTopLevelItem, and RebuildList adds one item per segment while walking m_segments in order, so the row number is also the index into m_segments. That correspondence now carries more weight than before, which is why I want a comment where the rows are added as well as one at the click.

Giving the columns more decimals and continuing to parse them would be the smaller change, but any fixed count is either too short for low frequencies or noisy for the common ones. It would also change the list for everyone. Remembering whether the user has touched an edit, and using the stored float when not, would avoid long texts, but it adds state that has to follow every click, Add and Delete. Reading the segment and writing a text that converts back to the same float needs no state at all.

EditText therefore starts at three decimals and adds one at a time until the text, parsed as a double and narrowed to float, equals the segment's value. Starting at three matters: 2400.5 still gives "2400.500", the same characters that LeadingWord produces from the column today. I prefer fixed notation to "%.9g", because the latter switches to an exponent for small numbers, which is an odd thing to find in a frequency edit.

The loop needs an upper end. Nine significant digits identify any float, and the smallest normal float is about 1.18e-38, so 46 decimals cover it. A value that never compares equal, such as a NaN from a damaged project, ends the loop at that bound and still yields a text. Real frequencies stop after a few rounds, so the repeated formatting on a click costs nothing noticeable. I keep FormatFieldNumber for the number itself, since it writes a zero without a minus sign, and use FormatC only to build the pattern.

The bandwidth box keeps taking its text from the third column. That cell holds the table's own text for the bandwidth rather than a rounded number, so it loses nothing on the way. LeadingWord has no purpose once the two frequency columns are no longer parsed, so it goes, and the comment at the top of the file should say where a click gets its numbers.

A test should load a segment of 0.009 to 0.15025 next to one of 0.15025 to 30, click the second row, and expect "0.15025" in the start edit while the list cell still shows 0.150. It should then pick another bandwidth, press Modify, and compare the start and stop in GetSegments exactly with the floats that went in. A row at 2400.5 should pin that the edit still reads "2400.500".

@@ -4,8 +4,9 @@
  * Add, Modify and Delete change only that copy, and after each change RebuildList redraws the tree
  * from it. ReadInput validates the three inputs, and InsertSegment places a segment by frequency,
  * replacing one with the same range. m_nSelectedRow is the row the edits were loaded from, and it
- * is kept pointing at that segment as rows move. OnApply hands the whole copy back to the
- * mediator.
+ * is kept pointing at that segment as rows move. The list rounds frequencies to three decimals, so
+ * a click fills the edits from m_segments, with as many decimals as each number needs. OnApply
+ * hands the whole copy back to the mediator.
  */
 #include "dialogs/CPageSpectralSpatialDefineScripting.h"
 
@@ -36,19 +37,33 @@
 constexpr NumberField kStartField{"Start Frequency", "MHz", NumberType::Float};
 constexpr NumberField kStopField{"Stop Frequency", "MHz", NumberType::Float};
 
+// The list shows three decimals. An edit starts from the same three and takes more when the stored
+// float needs them. Nine significant digits identify any float, and 46 decimals hold nine digits of
+// even the smallest normal one.
+constexpr int kShownDecimals = 3;
+constexpr int kMostDecimals = 46;
+
 // The %9.3f pattern pads the number to nine characters before the unit, so 2400.5 becomes "
 // 2400.500 MHz".
 QString FrequencyText(float megahertz) {
     return QString::fromStdString(FormatFieldNumber("%9.3f MHz", static_cast<double>(megahertz)));
 }
 
-// A frequency column's number: the text without its leading blanks, up to the first blank after.
-QString LeadingWord(const QString& text) {
-    // Worked example: " 2400.500 MHz" trims to "2400.500 MHz", and cutting at the blank gives
-    // "2400.500". Text with no blank is returned trimmed but otherwise whole.
-    const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(' ');
-    return blank < 0 ? trimmed : trimmed.left(blank);
+// A frequency as the edits hold it, in MHz without the unit: the fewest decimals, from three up,
+// that convert back to the same float.
+QString EditText(float megahertz) {
+    // Worked example: 2400.5 gives "2400.500", the number the list shows. 0.15025 is "0.150" in the
+    // list, which converts to another float, so the edit gets "0.15025".
+    std::string text;
+    for (int decimals = kShownDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string format = FormatC("%%.%df", decimals);
+        text = FormatFieldNumber(format.c_str(), static_cast<double>(megahertz));
+        const std::optional<double> readBack = ParseDoubleC(text);
+        if (readBack.has_value() && static_cast<float>(*readBack) == megahertz) {
+            break;
+        }
+    }
+    return QString::fromStdString(text);
 }
 
 // This only shows the message. Every caller has to return false itself.
@@ -165,6 +180,9 @@
                 break;
             }
         }
+        // One row per segment in the order of m_segments, so a row's number is its segment's index.
+        // The frequency texts are rounded for reading, and OnListClicked takes the numbers from the
+        // segment instead.
         m_list->addTopLevelItem(new QTreeWidgetItem(
             {FrequencyText(segment.m_startFrequency), FrequencyText(segment.m_stopFrequency), rbw}));
     }
@@ -180,11 +198,12 @@
         return;
     }
     QTreeWidgetItem* row = selected.front();
-    // The row number is what Modify and Delete act on. The text is parsed back out of the
-    // displayed columns, not taken from m_segments.
+    // The row number is what Modify and Delete act on. The frequencies are taken from the segment,
+    // not from the rounded columns, so that a Modify of the bandwidth alone keeps the range.
     m_nSelectedRow = m_list->indexOfTopLevelItem(row);
-    m_start->setText(LeadingWord(row->text(0)));
-    m_stop->setText(LeadingWord(row->text(1)));
+    const Segment& segment = m_segments[static_cast<size_t>(m_nSelectedRow)];
+    m_start->setText(EditText(segment.m_startFrequency));
+    m_stop->setText(EditText(segment.m_stopFrequency));
     m_rbw->setCurrentIndex(m_rbw->findText(row->text(2), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
